Loading and calling modules leaves things behind. The lock made for a loaded object stays registered after the last Module using it is destroyed, so a process that keeps loading and unloading modules collects dead locks, and each fork takes them all. A call that an exception leaves has the same fault: the thread's call state stays active, and whatever the module still held is forgotten at the next call without being freed.

A lock should last as long as some Module uses its object. A call should release the module's leftovers however it ends, with the exception still reaching the caller.

Two kinds of state in this code outlive their owner. One is the call lock that belongs to a loaded object, the other is the CallContext that belongs to a running call. In both cases something is taken at the start, and no step on every way out gives it back.

The locks live in InstanceLocks, a map from the loader's handle to a heap-allocated mutex. instanceLock adds an entry when it finds an empty slot and returns the raw pointer. The destructor closes the handle and the descriptor but never touches that map, so an entry stays for every distinct handle value the process has ever seen. beforeFork then walks the whole map and locks each entry, including those whose object is long unloaded.

Suppose a process loads four private instances whose handles all differ, and then destroys them. Today the map still holds four entries, and the next fork locks and unlocks four mutexes that nobody can use. With the new code each destructor takes its count from 1 to 0 and erases the entry, so the map is empty and the fork finds no call lock to take.

An entry cannot simply be erased whenever a Module is destroyed, because two Modules loaded from one path share the object and therefore the lock. If the first destructor erased the mutex, the second Module would keep a dangling pointer. So an entry needs a count of users: acquire raises it, release lowers it, and the last release erases. With two Modules on one handle the count is 2, drops to 1 when the first goes, and the survivor's lock_ stays valid. The loader keeps a count of its own, but it offers no portable way to read it, so the registry has to count for itself.

The count belongs in the registry and not in Module. Module only has a std::mutex pointer for its lock, and a shared_ptr there would mean changing the class that every embedder compiles against. A std::map never moves its nodes, so the mutex can sit directly in the entry and the pointer that acquire returns remains good until the entry is erased. That makes the separate allocation per mutex unnecessary, and with it the memory include.

Counting makes the move operations matter. The move constructor copies lock_ and leaves the source's pointer set, which is harmless as long as nobody acts on it. Once the destructor treats a non-null lock_ as one counted use, a moved-from Module would give back a use it no longer has. The runtime tests push Modules into a vector, whose growth moves them, so this would happen at once. The constructor therefore exchanges all four members, lock_ included.

Move assignment runs this->~Module() and then keeps assigning to the members of the object it has just destroyed, and the destructor resets handle_ and copyFd_ although the assignment overwrites both. I prefer to build a local Module from other and swap the members with it. The local then carries away what this Module held, and its destructor unloads it. Self-assignment also works without a test: the local takes the members, and the swap hands them back. The resets in the destructor then have no purpose.

In the destructor, the order against the fork handler is what I check most carefully. beforeFork takes the registry first, then the instance locks, and only then waits for threads inside the allocator. A destructor that took the registry's mutex while holding the AllocationGate could deadlock against a fork that holds the registry and waits for the gate. So release runs before the gate is entered. It still has to be checked that no code destroys a Module while holding the gate itself, though that seems unlikely.

Releasing before dlclose also keeps the registry's meaning simple, since an entry exists only while its object is loaded. If another thread loads the same path between the two steps, it gets a fresh entry with a count of 1, and our dlclose merely drops one of the loader's references. The old and new mutexes cannot be needed together, because no call may still be running through a Module that is being destroyed. The same fact means that the mutex is not held when it is erased, and a fork cannot hold it either, since a fork keeps the registry locked throughout.

Loading has one failure path to get right. fromHandle sets handle_ before it asks for the lock, so if acquire runs out of memory, lock_ is still null and the destructor only unloads. If the module has no tovFunction, lock_ is set and the destructor gives the use back before it unloads. Today that second case leaves an entry behind even though the load failed.

The call side has the same weakness in another form. Module::call marks the context active by hand, and the release is written only at the end, in the two branches on result.ok(). Any exception that leaves the function before that point skips both. That probably covers anything the module throws that is not derived from std::exception, and also a failure to allocate while the call is being set up.

Take a module that gets one 64-byte block from hzMalloc and then throws the int 7, assuming none of the handlers in call takes an int. Today the int reaches the caller while active is still true and the block is still recorded. The thread's next call assigns a fresh CallContext over it, and the only record of those 64 bytes is gone. With a scope object that calls releaseCall(context, nullptr) in its destructor, the block is freed and active is false by the time the caller sees the int.

I considered a catch-all handler that turns such an exception into a result with an identifier, but that would change what callers receive, and the need here is only cleanup. A scope leaves the exception alone and covers the error branch too, so the else is no longer needed. On success, releaseCall has already run with out[0] kept and the leftovers counted, so the destructor finds the records empty and the output is safe. Declaring the scope after the lock_guard means that the release still happens before another thread can enter the instance.

Tests should pin what can be observed. Two Modules loaded from one path should survive the destruction of either, with the other still callable. A Module that is move-assigned over a loaded one should work afterwards, and a loop that loads and destroys instances, followed by a fork, should leave both parent and child able to call. For the call side, a module that allocates and throws a foreign type should leave liveHostBlocks() at 0 while the exception arrives unchanged. The existing expectations about leftover counts and error identifiers should hold as they stand.

@@ -3,10 +3,10 @@
 // Loading a module and calling its gateway. Each loaded instance has a lock
 // that keeps calls into it from overlapping, because an instance holds one
 // file handle for the whole process; instances loaded from private copies
-// have locks of their own and run at the same time. At the end of a call
-// the host releases everything the module still holds: after an error that
-// is the rule, after a success it is a leak, and it is counted so tests can
-// see it.
+// have locks of their own and run at the same time. A lock is there for as
+// long as a Module holds the object loaded. However a call ends, the host
+// releases everything the module still holds: after an error that is the
+// rule, after a success it is a leak, and it is counted so tests can see it.
 //
 // Fork: a child has only the thread that forked, so a lock another thread
 // held at the fork would stay locked in the child forever. A fork handler
@@ -22,7 +22,6 @@
 #include "host/error_identifiers.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -34,10 +33,52 @@
 namespace {
 
 // One lock per loaded object, found by the loader's handle: two Modules
-// loaded from one path share the object, its globals and so its lock.
-struct InstanceLocks {
-    std::mutex mutex;
-    std::map<void*, std::unique_ptr<std::mutex>> byHandle;
+// loaded from one path share the object, its globals and so its lock. The
+// Modules using a lock are counted and the last one takes it away, so the
+// registry holds the locks of loaded objects and no others.
+class InstanceLocks {
+public:
+    // The lock of the object behind `handle`, with one more Module using it;
+    // made when that Module is the first.
+    std::mutex* acquire(void* handle)
+    {
+        std::lock_guard lock(mutex_);
+        Entry& entry = byHandle_[handle];
+        ++entry.users;
+        return &entry.callLock;
+    }
+
+    // One Module fewer uses the lock. Nobody holds it when the last one
+    // leaves: a call runs through a Module that is still there, and a fork
+    // keeps the registry for as long as it keeps the locks.
+    void release(void* handle) noexcept
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = byHandle_.find(handle);
+        if (--found->second.users == 0) byHandle_.erase(found);
+    }
+
+    // For a fork: the registry, then every lock in turn (a call holds one
+    // lock and waits for no other while it does, so the order cannot
+    // deadlock). No lock comes or goes until unlockAll.
+    void lockAll()
+    {
+        mutex_.lock();
+        for (auto& [handle, entry] : byHandle_) entry.callLock.lock();
+    }
+    void unlockAll()
+    {
+        for (auto& [handle, entry] : byHandle_) entry.callLock.unlock();
+        mutex_.unlock();
+    }
+
+private:
+    struct Entry {
+        std::mutex callLock;
+        size_t users = 0;  // Modules holding a pointer to callLock
+    };
+    std::mutex mutex_;                 // guards the map and the counts; never taken inside the allocation gate
+    std::map<void*, Entry> byHandle_;  // its nodes never move, so neither do the locks
 };
 InstanceLocks& instanceLocks()
 {
@@ -45,22 +86,10 @@
     return *locks;
 }
 
-std::mutex* instanceLock(void* handle)
-{
-    InstanceLocks& locks = instanceLocks();
-    std::lock_guard lock(locks.mutex);
-    auto& slot = locks.byHandle[handle];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    return slot.get();
-}
-
-// Every instance lock in turn (a call holds one lock and waits for nothing
-// else while it does, so the order cannot deadlock), after the registry's.
+// The locks of all loaded objects first: the calls running have ended then.
 void beforeFork()
 {
-    InstanceLocks& locks = instanceLocks();
-    locks.mutex.lock();
-    for (auto& [handle, lock] : locks.byHandle) lock->lock();
+    instanceLocks().lockAll();
     // Then no thread may be inside the allocator for the runtime (a result
     // being destroyed, an input being built), and last the registry, which a
     // thread allocating holds inside the gate.
@@ -73,9 +102,7 @@
     detail::storageRegistryMutex().unlock();
     if (child) detail::openAllocationGateInChild();
     else detail::openAllocationGate();
-    InstanceLocks& locks = instanceLocks();
-    for (auto& [handle, lock] : locks.byHandle) lock->unlock();
-    locks.mutex.unlock();
+    instanceLocks().unlockAll();
 }
 void afterForkInParent() { afterFork(false); }
 void afterForkInChild() { afterFork(true); }
@@ -102,37 +129,55 @@
     return {blocks, bytes};
 }
 
+// The thread's CallContext for the time of one call: fresh at the start, and
+// released however the call ends, also when an exception leaves Module::call.
+// After a success releaseCall has run already and there is nothing left here.
+struct CallScope {
+    explicit CallScope(const CallOptions& options)
+    {
+        context = detail::CallContext{};
+        context.active = true;
+        context.options = options;
+    }
+    ~CallScope() { releaseCall(context, nullptr); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    detail::CallContext& context = detail::callContext();
+};
+
 }  // namespace
 
 Module::Module(Module&& other) noexcept
-    : handle_(other.handle_), gateway_(other.gateway_), copyFd_(other.copyFd_), lock_(other.lock_)
-{
-    other.handle_ = nullptr;
-    other.gateway_ = nullptr;
-    other.copyFd_ = -1;
+    : handle_(std::exchange(other.handle_, nullptr)),
+      gateway_(std::exchange(other.gateway_, nullptr)),
+      copyFd_(std::exchange(other.copyFd_, -1)),
+      lock_(std::exchange(other.lock_, nullptr))  // the counted use of the lock moves along
+{
 }
 
 Module& Module::operator=(Module&& other) noexcept
 {
-    if (this != &other) {
-        this->~Module();
-        handle_ = std::exchange(other.handle_, nullptr);
-        gateway_ = std::exchange(other.gateway_, nullptr);
-        copyFd_ = std::exchange(other.copyFd_, -1);
-        lock_ = other.lock_;
-    }
+    // `taken` leaves with what this Module held and unloads it; a Module
+    // moved to itself gets its own back.
+    Module taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(gateway_, taken.gateway_);
+    std::swap(copyFd_, taken.copyFd_);
+    std::swap(lock_, taken.lock_);
     return *this;
 }
 
 Module::~Module()
 {
+    // Outside the gate, which a fork closes after taking the registry; and
+    // before the unloading, after which the handle may name another object.
+    if (lock_) instanceLocks().release(handle_);
     if (handle_) {
         const detail::AllocationGate gate;
         dlclose(handle_);
     }
     if (copyFd_ >= 0) close(copyFd_);
-    handle_ = nullptr;
-    copyFd_ = -1;
 }
 
 Module Module::fromHandle(void* handle, int copyFd, const std::string& path)
@@ -140,9 +185,9 @@
     Module m;
     m.handle_ = handle;
     m.copyFd_ = copyFd;
-    m.lock_ = instanceLock(handle);
+    m.lock_ = instanceLocks().acquire(handle);
     m.gateway_ = reinterpret_cast<Gateway>(dlsym(m.handle_, "tovFunction"));
-    // m's destructor unloads what was loaded.
+    // m's destructor gives the lock back and unloads what was loaded.
     if (!m.gateway_) throw Error(error_id::hzModuleLoad, "module '" + path + "' has no tovFunction");
     return m;
 }
@@ -178,10 +223,8 @@
 CallResult Module::call(int outputCount, std::span<const hzArray* const> inputs, const CallOptions& options) const
 {
     std::lock_guard lock(*lock_);
-    detail::CallContext& context = detail::callContext();
-    context = detail::CallContext{};
-    context.active = true;
-    context.options = options;
+    CallScope scope(options);  // after the lock, so it releases before another call may enter
+    detail::CallContext& context = scope.context;
 
     // The module may read inputs[0] and inputs[1] whatever the count says;
     // padding with nulls makes a missing input a clean host error.
@@ -209,9 +252,7 @@
         result.leftoverBlocks = blocks;
         result.leftoverBytes = bytes;
         result.output.reset(out[0]);
-    } else {
-        releaseCall(context, nullptr);
-    }
+    }  // after an error, `scope` releases everything
     return result;
 }
 
